Host settings only work when they are typed in lower case. A parsed https address always has a lower-case host, so a console or issuer host configured as "Console.Test" is never recognised, and the user's own console is treated as an outside address. Host names are case-insensitive, so the console and issuer hosts, including the extra ones, should match however their letters are capitalised.

is_console_host and is_issuer_host decide whether a host belongs to the console or to the issuer. Both compare the given host with the main setting through a plain ==, and with the extra hosts through in_list, whose contract is that the host equals one trimmed entry. Neither comparison allows for letter case. The URL side is already normalised, because parse_url lower-cases the host of http(s) URLs, but the text in HostConfig is used as it was written. A setting with a single capital letter therefore never equals a host from a parsed https URL.

For example, take console_host set to "Console.Test" and the address https://console.test/. The host arrives as "console.test", the == fails, and with no extra hosts is_console_host returns false. The address tests build on this answer, so the main window probably hands the console to the browser, and the sign-in window probably never notices that sign-in has finished. With the new comparison both sides become "console.test" and the result is true. Similarly, extra_issuer_hosts set to "Auth.Test, ALT-Auth.Test" does not match "alt-auth.test" now, but will match once the list is lower-cased.

I could make in_list itself ignore case, but it is a public function documented as an equality test on entries, and unit tests call it directly. I prefer to leave that contract alone and normalise the text before calling it. Lower-casing the whole list is safe, since commas and white space are not letters and the entries split exactly as before. The two host functions have the same shape, so one shared helper, is_configured_host, keeps the console and issuer rules from drifting apart.

I lower-case the host argument as well as the settings. If I folded only the settings, a direct call with "Console.Test" for both the setting and the host would match today and stop matching afterwards. The visible consequence is that a direct caller passing a capitalised host now gets true where a lower-case setting used to give false, which is right for host names. The empty-host check has to stay ahead of the comparison, because otherwise an empty main setting would equal an empty host. The folding covers only A to Z, so it does not depend on the process locale as std::tolower would. The cost is a few short string copies per check, which is negligible for something that happens once or so per navigation.

Tests should pin a capitalised main host and a capitalised entry in an extra list, for both the console and the issuer, against lower-case hosts. They should also cover a capitalised host argument against a lower-case setting, and confirm that an empty host against an empty HostConfig still gives false. A host that differs by more than case, such as "console.tes" against "Console.Test", must remain unmatched. One decide_main case with a capitalised console_host and an ordinary console page, expecting Proceed, would show that the result carries through to the navigation decision.

@@ -17,6 +17,26 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(WHITE_SPACE);
   return s.substr(first, last - first + 1);
+}
+
+// Changes only the letters A to Z, whatever the current locale.
+std::string to_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when `host` is the main host or one of the comma-separated extra hosts. Letter case does not
+// matter: a parsed https URL has its host in lower case, but the settings may be written either way.
+bool is_configured_host(std::string_view main_host, std::string_view extra_hosts,
+                        std::string_view host) {
+  // Without this check a main host that is not set would match a URL that has no host.
+  if (host.empty()) return false;
+  // in_list() compares exactly, so the list is lower-cased as a whole before the call.
+  const std::string wanted = to_lower(host);
+  return wanted == to_lower(main_host) || in_list(to_lower(extra_hosts), wanted);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -68,11 +88,11 @@
 }
 
 bool is_console_host(const HostConfig& hosts, std::string_view host) {
-  return !host.empty() && (host == hosts.console_host || in_list(hosts.extra_console_hosts, host));
+  return is_configured_host(hosts.console_host, hosts.extra_console_hosts, host);
 }
 
 bool is_issuer_host(const HostConfig& hosts, std::string_view host) {
-  return !host.empty() && (host == hosts.issuer_host || in_list(hosts.extra_issuer_hosts, host));
+  return is_configured_host(hosts.issuer_host, hosts.extra_issuer_hosts, host);
 }
 
 bool is_console_address(const HostConfig& hosts, const Url& url) {
